The benchmarks that store a picture (`BM_InsertBlob`, `BM_SaveFromFile`, `BM_SaveOpenedFile`, `BM_ReadFileInsertBytes`) each spell out the same insert followed by an untimed delete. `BM_ShowStoredPicture` and `BM_ShowStoredIn` carry the same measuring loop twice. Their rows are meant to be compared, so a change made to one copy and missed in another would make the comparison misleading without any error. Please have the shared steps written once for each of these two groups. What is timed, what is left out of the timing, the stored values and the row labels must stay as they are.

These benchmarks exist to be read side by side. `BM_ReadFileInsertBytes` describes itself as the floor for `original`, so its figure only means something next to `BM_SaveFromFile` and `BM_SaveOpenedFile`. That holds only while the rows share exactly the same storing step, with the same part of it on the clock. Today nothing but careful copying guarantees this.

The storing step appears four times. Each copy calls `addPicture` with `kCustomer`, the date `1403/05/12` and the description `benchmark`, then pauses the timer, calls `removeRecord` with the returned id and resumes the timer. The copies differ only in which `QByteArray` they pass: `b` in three of them and `bytes` in `BM_ReadFileInsertBytes`.

The showing step appears twice. `BM_ShowStoredPicture` and `BM_ShowStoredIn` both create a `PictureView`, resize it to `kPreview`, and in each iteration read the blob, load it with `FitWidthThenHeight`, fit again, paint, and clear the view off the clock. Only the way the record id is obtained differs: `storedRecord(backend)` in one and `storedRecordIn(backend, mode)` in the other. The copies have already drifted in a small way, because only the first explains why the view is cleared.

I want one helper for each step. `storeThenRemove` takes the state, the data module and the bytes, and covers one iteration's insert and its untimed delete. `measureShowing` takes the state, the data module and a record id, and contains the whole loop. Both belong next to `removeRecord` and `paint`, which they call, and ahead of the benchmarks that use them.

The two helpers are cut at different levels on purpose. The storing benchmarks do different timed work before the insert: one opens the file and makes the blob, one only makes the blob, one reads raw bytes, and `BM_InsertBlob` does nothing at all. A helper that owned the loop would need a callback to produce the bytes, and `BM_SaveFromFile` would also have to hand its blob size out of that callback. Sharing just the tail keeps each benchmark's own work readable in its own loop. The showing benchmarks have no such difference inside the loop, so there the loop itself can be shared.

I also considered registering `BM_ShowStoredIn` alone and dropping `BM_ShowStoredPicture`, since their loops are the same. That would remove a row name that someone may be filtering on or comparing with earlier results, and the two rows get their ids from different functions. Both benchmarks therefore stay, and each keeps setting its own label.

The main risk in moving benchmark code is shifting work across the timing boundary. In `storeThenRemove` the insert runs while the timer is on, `PauseTiming` comes directly after it, and `ResumeTiming` follows the delete, which is the present order. The bytes are passed by const reference, so no extra `QByteArray` is created, and the caller's local array is still destroyed at the end of the loop body, after the timer has resumed. The cost of freeing a large blob therefore counts in the same rows as before.

In `measureShowing` the view is created before the loop starts, so its construction stays outside the measurement, as it is now. The optional holding the stored blob still lives only for the `if` statement, so its own reference to the blob is dropped before `fitWidthThenHeight` and `paint`. I keep both the `LoadZoom::FitWidthThenHeight` argument and the separate fit call after it. The second call may well be redundant, but removing it would alter what the row measures, which is a separate question.

Take `BM_InsertBlob` on SQLite, and suppose an iteration's insert returns id 7. Under the present lines, the blob is stored under `kCustomer` with the description `benchmark`, the timer stops, record 7 is deleted and the timer starts again. With the helper the same calls happen with the same arguments in the same order, and the row is still labelled through `backendName(backend)`. For `BM_SaveFromFile`, `size` is still taken from `b` before the insert, so `blob_MB` reports the same value.

Take `BM_ShowStoredIn` with SQLite and the `original` mode. At present the id comes from `storedRecordIn`, and each iteration reads, decodes, paints and then clears the view untimed. Afterwards the id comes from the same call and goes to `measureShowing`, which performs the same sequence at the size `kPreview`. If the record had no picture, `picture(id)` would return `std::nullopt`, the load would be skipped and the empty view painted, which is also what happens today.

Failures keep their present behaviour too. `addPicture` throws `DatabaseError` when a statement fails, and neither form catches it, so the exception leaves the benchmark before the timer is paused. The one new cost is a function call in each iteration, which is negligible beside a database insert of a whole picture.

There is no separate test to write, because this code is itself the measuring program. What should be checked is that it builds, that the six affected benchmarks still appear under the same names and labels, and that `BM_SaveFromFile` still reports `blob_MB`. A short run before and after on the same machine should give figures within the usual noise. The reason for clearing the view moves into `measureShowing` with the loop, so it now applies to both showing rows, and a comment on `storeThenRemove` states that the delete is kept out of the measured time.

@@ -157,6 +157,34 @@
     benchmark::DoNotOptimize(view.viewport()->grab());
 }
 
+/// Stores `bytes` as the picture of a new record within the measured time and deletes the record
+/// outside it, so every iteration finds the same records in the database.
+void storeThenRemove(benchmark::State& state, DataModule& dm, const QByteArray& bytes)
+{
+    const qint64 id
+        = PictureRecords(dm).addPicture(kCustomer, QStringLiteral("1403/05/12"), QStringLiteral("benchmark"), bytes);
+    state.PauseTiming();
+    removeRecord(dm, id);
+    state.ResumeTiming();
+}
+
+/// Measures showing the picture of the stored record `id` in the preview: select the blob, decode
+/// it, fit it into the view and paint.
+void measureShowing(benchmark::State& state, DataModule& dm, qint64 id)
+{
+    PictureView view;
+    view.resize(kPreview);
+    for (auto _ : state) {
+        if (const auto stored = PictureRecords(dm).picture(id))
+            view.loadFromBlob(*stored, PictureView::LoadZoom::FitWidthThenHeight);
+        view.fitWidthThenHeight();
+        paint(view);
+        state.PauseTiming();
+        view.clear(); // each showing starts from fresh memory, as in the program
+        state.ResumeTiming();
+    }
+}
+
 const char* backendName(int backend)
 {
     return backend == Sqlite ? "SQLite" : "PostgreSQL";
@@ -193,13 +221,8 @@
     const auto backend = Backend(state.range(0));
     DataModule& dm = database(backend);
     const QByteArray& b = blob();
-    for (auto _ : state) {
-        const qint64 id
-            = PictureRecords(dm).addPicture(kCustomer, QStringLiteral("1403/05/12"), QStringLiteral("benchmark"), b);
-        state.PauseTiming();
-        removeRecord(dm, id);
-        state.ResumeTiming();
-    }
+    for (auto _ : state)
+        storeThenRemove(state, dm, b);
     state.SetLabel(backendName(backend));
 }
 
@@ -211,17 +234,7 @@
     const auto backend = Backend(state.range(0));
     DataModule& dm = database(backend);
     const qint64 id = storedRecord(backend);
-    PictureView view;
-    view.resize(kPreview);
-    for (auto _ : state) {
-        if (const auto stored = PictureRecords(dm).picture(id))
-            view.loadFromBlob(*stored, PictureView::LoadZoom::FitWidthThenHeight);
-        view.fitWidthThenHeight();
-        paint(view);
-        state.PauseTiming();
-        view.clear(); // each showing starts from fresh memory, as in the program
-        state.ResumeTiming();
-    }
+    measureShowing(state, dm, id);
     state.SetLabel(backendName(backend));
 }
 
@@ -301,11 +314,7 @@
         const PictureFile::Opened opened = PictureFile::open(photoPath());
         const QByteArray b = PictureStorageKind::blobOf(opened, mode);
         size = b.size();
-        const qint64 id
-            = PictureRecords(dm).addPicture(kCustomer, QStringLiteral("1403/05/12"), QStringLiteral("benchmark"), b);
-        state.PauseTiming();
-        removeRecord(dm, id);
-        state.ResumeTiming();
+        storeThenRemove(state, dm, b);
     }
     state.counters["blob_MB"] = double(size) / 1e6;
     state.SetLabel(
@@ -321,11 +330,7 @@
     const PictureFile::Opened opened = PictureFile::open(photoPath());
     for (auto _ : state) {
         const QByteArray b = PictureStorageKind::blobOf(opened, mode);
-        const qint64 id
-            = PictureRecords(dm).addPicture(kCustomer, QStringLiteral("1403/05/12"), QStringLiteral("benchmark"), b);
-        state.PauseTiming();
-        removeRecord(dm, id);
-        state.ResumeTiming();
+        storeThenRemove(state, dm, b);
     }
     state.SetLabel(
         QStringLiteral("%1 %2").arg(QLatin1String(backendName(backend)), QLatin1String(modeName(mode))).toStdString());
@@ -340,11 +345,7 @@
         QFile file(photoPath());
         file.open(QIODevice::ReadOnly);
         const QByteArray bytes = file.readAll();
-        const qint64 id = PictureRecords(dm).addPicture(kCustomer, QStringLiteral("1403/05/12"),
-                                                        QStringLiteral("benchmark"), bytes);
-        state.PauseTiming();
-        removeRecord(dm, id);
-        state.ResumeTiming();
+        storeThenRemove(state, dm, bytes);
     }
     state.SetLabel(backendName(backend));
 }
@@ -356,17 +357,7 @@
     const auto mode = Mode(state.range(1));
     DataModule& dm = database(backend);
     const qint64 id = storedRecordIn(backend, mode);
-    PictureView view;
-    view.resize(kPreview);
-    for (auto _ : state) {
-        if (const auto stored = PictureRecords(dm).picture(id))
-            view.loadFromBlob(*stored, PictureView::LoadZoom::FitWidthThenHeight);
-        view.fitWidthThenHeight();
-        paint(view);
-        state.PauseTiming();
-        view.clear();
-        state.ResumeTiming();
-    }
+    measureShowing(state, dm, id);
     state.SetLabel(
         QStringLiteral("%1 %2").arg(QLatin1String(backendName(backend)), QLatin1String(modeName(mode))).toStdString());
 }
